A reply produced by a future ignores its delay. When a worker returns a reply built with after(150ms), or RestReply::dropped(100ms), the server acts on it as soon as the future delivers. A delay put on the RestReply::deferred() reply itself is lost as well, and a future that delivers another deferred reply gets an empty 200 sent. These waits should be honoured, so that a test can script a slow or late-breaking server in the same way whether the reply is made at once or elsewhere. Replies without a future must behave as before.

finishRequest decides once, right after choosing the reply, how that reply becomes ready. Its ready flag starts true only if the delay is zero or less and there is no future. After that there are two exclusive branches: if reply.later is set, a continuation is attached to the future; otherwise, if the reply is not ready, a single-shot timer runs for reply.delay. Each branch finally sets ready itself and calls flush. Nothing connects the two, and that is the cause of the problem.

Three cases fall through the gap. The continuation assigns the delivered reply to o->reply and sets ready in the next statement, so nothing reads the delay of the delivered reply. The delay on the placeholder is lost too, because the later branch is taken first and the timer sits in its else. Finally, if the delivered reply is itself deferred, its own later is ignored and the placeholder goes out as it stands, with status 200 and no body.

Take a future that finishes 40 ms after the request and returns RestReply::json(value).after(150ms). Today the reply is released at about 40 ms; it should be released at about 190 ms. Take RestReply::deferred(f).after(200ms) where f finishes after 50 ms. Today that reply is released at about 50 ms, and it should be held until about 200 ms. A delivered RestReply::dropped(100ms) is affected in the same way, because its flag is acted on without the 100 ms.

The smallest repair would start a second timer inside the continuation. That would copy the timer code, and it would still miss the placeholder's delay and the nested future. I prefer one private function, schedule, that looks at what still holds a reply back. If there is a delay, it waits for it and calls itself again. If there is a future, it waits for that, replaces the reply and calls itself again. Otherwise it sets ready and calls flush. The three cases then need no code of their own, and finishRequest only has to queue the reply and call schedule.

The order of the two waits has to be chosen. I take the delay first and the future second. With deferred(f).after(200ms), the reply then leaves at 200 ms or when f finishes, whichever is later, and the future keeps running meanwhile. The delay of the delivered reply starts only after both, which matches what a script author would expect from after on the inner reply. Because schedule passes through the same reply twice, it must set the delay to zero before starting the timer, or it would wait forever. That touches only the Outgoing's own copy of the reply, so a scripted default keeps its delay for the next request.

Lifetime and threading keep their present rules. Both callbacks capture weak pointers to the connection and the Outgoing and return if either is gone, so a client that leaves during any of the waits causes no send. The timer and the continuation still use q as context, so schedule and flush run in q's thread even when a worker completes the future. The future is still moved out and later reset before then is called, so a continuation that runs at once finds a clean state.

For a reply without a future the outcome does not change. With no delay, schedule sets ready and calls flush before requestReceived is emitted, as today. With a delay, one timer runs and then flush is called. finishRequest no longer calls flush for a reply that is still waiting; that call could not send the new reply, and earlier ones are probably flushed already when they become ready. The comment on deferred must also change, since the placeholder's delay now counts.

Tests should pin down lower bounds on time rather than exact moments. Useful cases are a delayed reply from an already finished future, a delay on the deferred reply itself, a delayed drop from a future, and a future that delivers another deferred reply, where the inner body must arrive. The demo server answers with RestReply::deferred around QtConcurrent::run, so any delay its workers put on a reply would now take effect; whether they set one still has to be checked.

@@ -166,8 +166,9 @@
     return r;
 }
 
-// The surrounding reply is a placeholder. When the future delivers, its result replaces it whole,
-// status and headers included.
+// The surrounding reply is a placeholder of which only the delay counts: it runs first, and the
+// future is turned to after it. The result then replaces the placeholder whole, with its own
+// status, headers and delay.
 RestReply RestReply::deferred(QFuture<RestReply> reply)
 {
     RestReply r;
@@ -309,6 +310,7 @@
     void parse(const std::shared_ptr<Connection> &c);
     bool parseHead(Connection &c, qsizetype end);
     void finishRequest(const std::shared_ptr<Connection> &c);
+    void schedule(const std::shared_ptr<Connection> &c, const std::shared_ptr<Outgoing> &out);
     void refuse(Connection &c, int status);
     RestReply choose(const RestRequest &r);
     void flush(const std::shared_ptr<Connection> &c);
@@ -637,7 +639,6 @@
     out->reply = choose(r);
     out->headOnly = r.method == "HEAD";
     out->closeAfter = closeAfter;
-    out->ready = out->reply.delay.count() <= 0 && !out->reply.later;
     c->out.push_back(out);
     if (closeAfter)
         c->state = Connection::State::Closed; // nothing after this request is read
@@ -649,9 +650,30 @@
         requests.remove(0, requests.size() - recordLimit);
     const int index = requests.size() - 1;
 
-    if (out->reply.later) {
-        std::weak_ptr<Connection> weakConnection = c;
-        std::weak_ptr<Outgoing> weakOut = out;
+    // It comes before the signal, so a ready reply at the front is on its way when listeners run.
+    schedule(c, out);
+    Q_EMIT q->requestReceived(index);
+}
+
+// Makes a reply ready once nothing holds it back: first its delay, then its future. What the
+// future delivers passes through here again, so a delay or a future of its own counts as well.
+void RestDouble::Private::schedule(const std::shared_ptr<Connection> &c, const std::shared_ptr<Outgoing> &out)
+{
+    std::weak_ptr<Connection> weakConnection = c;
+    std::weak_ptr<Outgoing> weakOut = out;
+    if (out->reply.delay.count() > 0) {
+        // Set to zero, so that the next pass does not wait for it again.
+        const std::chrono::milliseconds delay = out->reply.delay;
+        out->reply.delay = std::chrono::milliseconds(0);
+        // The timer is bound to q and does not fire once q is destroyed.
+        QTimer::singleShot(delay, q, [this, weakConnection, weakOut] {
+            auto o = weakOut.lock();
+            auto conn = weakConnection.lock();
+            if (!o || !conn)
+                return;
+            schedule(conn, o);
+        });
+    } else if (out->reply.later) {
         QFuture<RestReply> later = std::move(*out->reply.later);
         out->reply.later.reset();
         // With q as context the continuation runs in q's thread, whichever thread completes the
@@ -662,26 +684,13 @@
             if (!o || !conn)
                 return;
             o->reply = std::move(made);
-            o->ready = true;
-            flush(conn);
+            schedule(conn, o);
         });
-    } else if (!out->ready) {
-        std::weak_ptr<Connection> weakConnection = c;
-        std::weak_ptr<Outgoing> weakOut = out;
-        // The timer is bound to q and does not fire once q is destroyed.
-        QTimer::singleShot(out->reply.delay, q, [this, weakConnection, weakOut] {
-            auto o = weakOut.lock();
-            auto conn = weakConnection.lock();
-            if (!o || !conn)
-                return;
-            o->ready = true;
-            flush(conn);
-        });
-    }
-    // Does nothing while this reply or one before it is not ready. It comes before the signal, so
-    // a ready reply at the front is on its way when listeners run.
-    flush(c);
-    Q_EMIT q->requestReceived(index);
+    } else {
+        out->ready = true;
+        // Does nothing while a reply before this one is not ready.
+        flush(c);
+    }
 }
 
 // Sends replies from the front while they are ready, stopping at the first that is not. A large
